The equaliser panel's tests exercise the reset button with a single band, band 2, and only with a raised gain. A panel that overlooked a shelf, or a band that is cut, would still pass. Please have the tests cover the reset button for each of the five default bands, boosted and cut, including its return to the dimmed state when the gain goes back to 0 dB or the button is clicked. The colour dot beside the readout should also be checked for each band in both schemes, and the text table should include band 3.

The reset-button test starts from a flat track, expects an alpha of 0.4 and a disabled button, and then calls raiseBand (2, 5.0). After refresh() it expects an alpha of 1.0 and an enabled button. That is one peak band with one positive gain, and it stands in for the whole equaliser. The panel shows five bands, and a track counts as flat only if none of them is active, so one sample says little about the other four.

The gap matters because the plausible mistakes sit exactly where the test does not look. A flatness check that loops over too few bands, or that considers only the peaks, still passes with band 2. So does a check that asks whether a gain is above zero, because 5.0 is. In each case a user would cut the low shelf and find a reset button that refuses to work, while the test stays green.

The return journey is thin as well. The existing test clicks the button and compares the model's bands with defaultEqBands(), which shows that the reset reaches the model. It then unloads the track and checks the text. The dimming is asserted only at the start, before any band has moved. A button that wakes up and never goes back to sleep would not be noticed there.

I add a test that walks defaultEqBands() and gives each band 6.0 and then −6.0 dB, one band at a time. Going through the default list, and not a literal range of ids, ties the test to the bands a track really starts with. raiseBand finds a band by position from its id, and it already relies on ids that follow the list order, so passing the id from that list is consistent with it.

For each combination there are three steps. The band leaves 0 dB, and the button must be opaque and enabled with the status "Per track · kept until reset". The gain is then put back to 0.0 through the model, and the button must be dimmed with the status "Drag a handle". Finally the band moves again, the button is clicked, and after another refresh() it must be dimmed once more. The two ways back to flat are kept apart because the click goes through the button's own handler, whereas the first way depends on refresh() alone.

Take band 1 at −6.0 dB and a panel that only looks for positive gains. The present test never sets that value; it sets band 2 to 5.0, gets an alpha of 1.0 and passes. The new test gets 0.4 where it expects 1.0, and fails with a trace that names band 1 at −6 dB. With a correct panel the same input gives 1.0 and enabled, then 0.4 and disabled once the gain is 0.0 again.

The pair of checks on alpha and enabled state is now needed in five places, so I move it into a fixture helper, expectResetButton, which takes the expected state and a short text for the failure message. The existing test uses it too, with the same values of 0.4 and 1.0 as before, so none of its checks is lost. The helper does not call refresh() itself. The existing test has a comment explaining why the refresh comes before the button is read, and hiding that call in the helper would blur a contract the panel really has.

The readout has the same weakness in a smaller form. The test that renders both schemes begins by raising band 3, so its picture shows one band. Theme::eqBandColour gives ids below 1 and above 5 the nearest band's colour, which means that an id that is one too high goes unnoticed at band 5, and one that is too low goes unnoticed at band 1. Checking every band closes that hole, as long as the band colours differ from each other, which they are presumably chosen to do.

I therefore add a second test that sets focusedEqBand to each band in turn, refreshes, renders at 900 by 178 and compares the pixel at (754, 37) with that band's colour, in the light and in the dark scheme. The focus moves directly from one band to the next without being cleared. This way the test also covers a panel that reacts to gaining or losing the focus but not to a change of the focused band. The tolerance of 3 per channel leaves room for rounding only.

I leave the text pixels out of this second test. How dark the darkest pixel of a smoothed glyph comes out depends on the glyphs and on where they fall, and that changes with each band's text. The dot is a plain filled shape, so its pixel is a reliable witness. The wording is better checked through bandSummary and bandDetail, which need no rendering at all.

The table for those two functions holds bands 2, 4, 1 and 5, but not band 3. I add a row for band 3 with a frequency of 200.0, a gain of −18.0 and a q of 0.3, which must read "200 Hz  −18.0 dB" and "Q 0.30 · scroll to widen". The table already has +18.0 on the high shelf, so this supplies the largest cut as well as a q below 1. The frequency lies between the 80 and 250 Hz that the table already expects in plain hertz, so the row assumes nothing new about where kilohertz begin.

Some things stay out on purpose. I do not test a gain just under the 0.01 dB limit of EqBand::isFlat, because whether the button uses exactly that limit still has to be checked, and a test should not settle it by guessing. The same goes for a band whose frequency has moved while its gain is 0. The file's opening comment gets a sentence saying that the button and the dot are checked for each default band, so that a later reader knows the loops are deliberate.

@@ -3,7 +3,8 @@
  * readout. Band edits and the focus go into the model, refresh() brings the button into line, and
  * the tests read the button, the texts or rendered pixels. With a focused band the column shows
  * that band's values, otherwise a status line. The text helpers for a band are called on the class
- * and need no panel.
+ * and need no panel. The reset button and the readout's colour dot are checked for each of the
+ * default bands, since a panel that overlooks one of them would pass with any other.
  */
 #include "views/EQPanel.h"
 #include "model/ModelFixture.h"
@@ -40,6 +41,14 @@
         auto band = model->eqBands()[(size_t)(id - 1)];
         band.gain = gain;
         model->setEqBand (band);
+    }
+
+    // Dimmed and disabled on a flat equaliser, otherwise opaque and enabled. The button only
+    // changes in refresh(), which the caller runs first; `when` names the moment in a failure.
+    void expectResetButton (bool active, const char* when)
+    {
+        EXPECT_FLOAT_EQ (panel->getResetButton().getAlpha(), active ? 1.0f : 0.4f) << when;
+        EXPECT_EQ (panel->getResetButton().isEnabled(), active) << when;
     }
 
     std::unique_ptr<EQPanel> panel;
@@ -64,16 +73,14 @@
 {
     selectTrack();
     panel->refresh();
-    EXPECT_FLOAT_EQ (panel->getResetButton().getAlpha(), 0.4f);
-    EXPECT_FALSE (panel->getResetButton().isEnabled());
+    expectResetButton (false, "on a new track");
     EXPECT_EQ (panel->statusText(), "Drag a handle");
 
     raiseBand (2, 5.0);
     // The band was changed through the model, so refresh() comes before the button's state is
     // read.
     panel->refresh();
-    EXPECT_FLOAT_EQ (panel->getResetButton().getAlpha(), 1.0f);
-    EXPECT_TRUE (panel->getResetButton().isEnabled());
+    expectResetButton (true, "with band 2 raised");
     EXPECT_EQ (panel->statusText(), juce::String::fromUTF8 ("Per track · kept until reset"));
 
     click (panel->getResetButton(), {12, 12}, {12, 12});
@@ -84,6 +91,40 @@
     // There is no refresh() in between: the text is worked out from the model at the time of the
     // call.
     EXPECT_EQ (panel->statusText(), "No track");
+}
+
+TEST_F (EQPanelTest, anyBandAloneWakesTheResetButton)
+{
+    selectTrack();
+    const auto keptText = juce::String::fromUTF8 ("Per track · kept until reset");
+
+    // A cut counts as much as a boost, and a shelf as much as a peak.
+    for (const auto& band : defaultEqBands())
+    {
+        for (const auto gain : {6.0, -6.0})
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band.id << " at " << gain << " dB");
+
+            raiseBand (band.id, gain);
+            panel->refresh();
+            expectResetButton (true, "with the band moved");
+            EXPECT_EQ (panel->statusText(), keptText);
+
+            // Flat again without the button's help.
+            raiseBand (band.id, 0.0);
+            panel->refresh();
+            expectResetButton (false, "with the band back at 0 dB");
+            EXPECT_EQ (panel->statusText(), "Drag a handle");
+
+            // Flat again by a click, which needs the button awake.
+            raiseBand (band.id, gain);
+            panel->refresh();
+            click (panel->getResetButton(), {12, 12}, {12, 12});
+            EXPECT_EQ (model->eqBands(), defaultEqBands());
+            panel->refresh();
+            expectResetButton (false, "after the click");
+        }
+    }
 }
 
 TEST_F (EQPanelTest, theReadoutNamesTheFocusedBand)
@@ -100,12 +141,34 @@
     for (const auto& c :
          {Case{{2, EqBand::Peak, 250.0, 3.5, 1.0}, "250 Hz  +3.5 dB", "Q 1.00 · scroll to widen"},
           Case{{4, EqBand::Peak, 2500.0, -6.0, 2.345}, "2.5 kHz  −6.0 dB", "Q 2.35 · scroll to widen"},
+          Case{{3, EqBand::Peak, 200.0, -18.0, 0.3}, "200 Hz  −18.0 dB", "Q 0.30 · scroll to widen"},
           Case{{1, EqBand::LowShelf, 80.0, 0.0, 1.0}, "80 Hz  +0.0 dB", "Low shelf"},
           Case{{1, EqBand::LowShelf, 80.0, -0.04, 1.0}, "80 Hz  +0.0 dB", "Low shelf"},
           Case{{5, EqBand::HighShelf, 9999.0, 18.0, 1.0}, "10 kHz  +18.0 dB", "High shelf"}})
     {
         EXPECT_EQ (EQPanel::bandSummary (c.band), juce::String::fromUTF8 (c.summary));
         EXPECT_EQ (EQPanel::bandDetail (c.band), juce::String::fromUTF8 (c.detail));
+    }
+}
+
+TEST_F (EQPanelTest, theDotTakesTheColourOfEachFocusedBand)
+{
+    selectTrack();
+
+    for (const auto dark : {false, true})
+    {
+        Theme::setDark (dark);
+
+        // The focus goes straight from one band to the next and is not cleared in between.
+        for (const auto& band : defaultEqBands())
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band.id << (dark ? ", dark" : ", light"));
+
+            model->focusedEqBand = band.id;
+            panel->refresh();
+            const auto image = render (*panel, 900, 178);
+            EXPECT_TRUE (near (image.getPixelAt (754, 37), Theme::eqBandColour (band.id), 3));
+        }
     }
 }
 
